The sentence explaining that something else already stands at the kept places, and that the vault keeps those pieces, is spelled out twice: once for a partial restore and once for a restore that put nothing back. Give that wording a single home so the two messages cannot drift apart. Users must read the same texts as today.

When an entry is still in the vault after the merge, restore_from_vault picks between kept_text and nothing_back_text by testing merge.placed() == 0. The two functions take the same arguments and differ only in their opening words: "Restored … only in part" against "Nothing of … was restored". Everything from ": something else already exists at " through listed(kept) to "; the vault keeps those" is duplicated. A rewording of that sentence has to be made twice, and missing one copy would leave two restores that met the same obstacle explained differently.

I want one kept_text that chooses the opening from the outcome and then appends the shared sentence once. It can take the Merge itself, because both facts it needs, placed() and kept(), come from that object, and the caller no longer has to match the right function to the count. A smaller step would be a helper for the shared tail with both functions kept, but that leaves three functions for one message and the choice still in the caller. Passing the count and the list separately would also work, but it only takes apart what the Merge already holds together.

The order of the checks in the caller matters and stays as it is. An empty kept list still answers with the ENOTEMPTY text, and a single kept path equal to the original still answers with occupied, so kept_text is reached only with a non-empty list that is not that single case. The local kept is still needed for those two checks.

Take original "/home/u/docs" with only "/home/u/docs/a.txt" kept. With placed() at 0, both the present and the new code give "Nothing of /home/u/docs was restored: something else already exists at /home/u/docs/a.txt; the vault keeps those". With placed() at 2, both give "Restored /home/u/docs only in part: something else already exists at /home/u/docs/a.txt; the vault keeps those". A test should pin both full texts, one with nothing placed and one with at least one piece placed; the existing merge tests probably cover this already, which is worth checking.

@@ -213,14 +213,12 @@
     return list;
 }
 
-std::string kept_text(const std::string& original, const std::vector<fs::path>& kept) {
-    return "Restored " + original + " only in part: something else already exists at " + listed(kept) +
-           "; the vault keeps those";
-}
-
-std::string nothing_back_text(const std::string& original, const std::vector<fs::path>& kept) {
-    return "Nothing of " + original + " was restored: something else already exists at " + listed(kept) +
-           "; the vault keeps those";
+// Why the vault still holds pieces of the item: other things stand at their places. The
+// opening says whether any piece was put back.
+std::string kept_text(const std::string& original, const Merge& merge) {
+    const std::string outcome = merge.placed() == 0 ? "Nothing of " + original + " was restored"
+                                                    : "Restored " + original + " only in part";
+    return outcome + ": something else already exists at " + listed(merge.kept()) + "; the vault keeps those";
 }
 
 // The vault holds nothing of the item any more and its record went: an earlier command
@@ -312,8 +310,7 @@
         const auto& kept = merge.kept();
         if (kept.empty()) return give_back("Failed to restore: " + system_text(ENOTEMPTY));
         if (kept.size() == 1 && kept[0] == fs::path(original)) return give_back(occupied);
-        if (merge.placed() == 0) return give_back(nothing_back_text(original_text, kept));
-        return give_back(kept_text(original_text, kept));
+        return give_back(kept_text(original_text, merge));
     }
     if (auto dropped = drop_claimed(db, id); !dropped.ok())
         return give_back("Failed to remove vault record: " + dropped.error());
